When a jib is given a second port or starboard fore sheet, the error gives only the sheet's class. Someone correcting a boat with several sheets cannot tell from it which components clash. The error should also name the jib, the sheet it already holds and the one it refuses. If none of the three has a name, the text should stay as it is today.

AddForesheet is a single call to BindSheetOfSide, which gets the sheet, the two slots, the jib as owner and the text "TJib.AddForesheet". When the slot for that side already holds a different sheet, that template raises ED3DFrameError with the operation text, ": Cannot add more than one " and the sheet's class name. The class only says which side is affected. The useful facts are which jib is involved, which sheet holds the slot and which one arrived, and all three are at hand in AddForesheet.

Take a jib named Jib1 that holds PortA in ForeSheetP and is then given PortB, another TForeSheetP. Today the text is "TJib.AddForesheet: Cannot add more than one TForeSheetP". With the new check it is "TJib.AddForesheet: Cannot add more than one TForeSheetP: jib 'Jib1' already has 'PortA', refused 'PortB'". The wording up to the class name stays the same, so anyone searching for the old sentence still finds it.

I could pass a longer operation text to BindSheetOfSide, but the names would then come before the rule they explain, and the string would have to be built on every successful bind as well. Changing the template is not attractive either, because it is shared code and probably serves other sails whose messages should not change here. Catching its exception and raising a new one would mean taking apart an error whose contents I can work out beforehand. So AddForesheet looks up the occupied slot first, raises the detailed error itself, and leaves the actual binding to BindSheetOfSide.

The check has to refuse exactly what is refused today. Adding the same sheet again must still work, so the error needs a bound sheet that differs from Sheet. A sheet that is neither a TForeSheetP nor a TForeSheetS leaves bound null and goes on to BindSheetOfSide as before. The exception type remains ED3DFrameError, and the throw happens before either slot is touched, so the jib keeps the sheet it had. Components can also lack a name, for instance when code creates them directly. If all three names are empty, the helper returns an empty string and the message is exactly the present one. If only some are empty, those appear as (unnamed), because the names that do exist are still worth showing.

A test should pin down the full text for a named jib with two named port sheets, and the same for starboard, and check that the first sheet is still bound afterwards. A second case should use components without names and expect the old text unchanged. A third should leave just one of them unnamed and look for (unnamed) in its place. It is also worth asserting that adding the bound sheet a second time raises nothing, since a careless comparison in the new check would break precisely that.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "boat/boat_frames.h"
 #include "boat/stays_sheets.h"
@@ -27,6 +28,16 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr float kBigZ = 2147483648.0f;
+
+// The end of the error text for a second sheet of a side: the jib, the sheet it holds and the one
+// it refuses. Empty when none of the three has a name, as there is nothing to tell them apart by.
+std::string SheetClash(const TComponent& Jib, const TComponent& Bound, const TComponent& Refused) {
+  if (Jib.Name().empty() && Bound.Name().empty() && Refused.Name().empty()) return {};
+  const auto label = [](const TComponent& C) {
+    return C.Name().empty() ? std::string("(unnamed)") : "'" + C.Name() + "'";
+  };
+  return ": jib " + label(Jib) + " already has " + label(Bound) + ", refused " + label(Refused);
+}
 }  // namespace
 
 TJib::TJib(TComponent* AOwner) : TForeSail(AOwner) {
@@ -50,7 +61,20 @@
   if (AComponent == static_cast<TComponent*>(ForeSheetS)) ForeSheetS = nullptr;
 }
 
-void TJib::AddForesheet(TSheet* Sheet) { BindSheetOfSide(Sheet, ForeSheetP, ForeSheetS, this, "TJib.AddForesheet"); }
+void TJib::AddForesheet(TSheet* Sheet) {
+  // BindSheetOfSide refuses a second sheet of a side as well, but its text gives only the class.
+  // Checking here first puts the names into the error; the bound sheet stays bound.
+  TSheet* bound = nullptr;
+  if (DynamicCast<TForeSheetP>(Sheet)) {
+    bound = ForeSheetP;
+  } else if (DynamicCast<TForeSheetS>(Sheet)) {
+    bound = ForeSheetS;
+  }
+  if (bound && bound != Sheet)
+    throw ED3DFrameError("TJib.AddForesheet: Cannot add more than one " + std::string(Sheet->ClassName()) +
+                         SheetClash(*this, *bound, *Sheet));
+  BindSheetOfSide(Sheet, ForeSheetP, ForeSheetS, this, "TJib.AddForesheet");
+}
 
 TSheet* TJib::PortSheet() const { return ForeSheetP; }
 TSheet* TJib::StarboardSheet() const { return ForeSheetS; }
